For ordinary tag addresses, `IODriver::TagIO` finds the operation by walking a list of services on every request. The later a service stands in that list, the more comparisons it costs, and a masked block element write costs the most. Every tag request to an ordinary address pays for this, so please make the dispatch direct. Results, the `PrepareIO` order and `E_NOTIMPL` for unknown services must stay as they are.

For any request whose `n1` is not `IO_SPECIAL_N1`, `TagIO` calls `PrepareIO`. It then loops over a static `operations` table of eight entries, compares each `service` with `request->service`, and calls the match through a pointer to member. The position in the table therefore decides the cost. `ReadValue` matches on the first comparison, `MaskWriteValue` on the seventh and `MaskWriteBlockElement` on the eighth. An unknown service is compared with all eight entries before `E_NOTIMPL` comes back.

The call itself has a cost too. All eight operations are virtual in `IODriver`, and a call through a pointer to member usually has to work out at run time whether its target is virtual before it reaches the virtual table. The set of services is fixed at compile time, so neither the search nor the indirection buys anything. The saving per request is small, probably well below the cost of an exchange with a device, but this code runs for every ordinary request, and the direct form is also easier to read.

I will use a `switch` on `request->service` whose cases call the operations by name. Moving the common services to the front of the table would not help, because block reads would still pay for the entries before them and the pointer to member would remain. An array indexed by service would need empty slots, since the values run from 5 to 58 with gaps, as well as a bounds check, and it would still hold member pointers. With a `switch`, the compiler can choose between a jump table and a few comparisons. An unqualified call such as `ReadValue(request, value)` inside the member function is still a virtual call, so a driver's override is reached just as it is today.

Two details need care. `IOService` has enumerators with the same names as the operations, so the case labels keep the `IOService::` qualifier, while the unqualified names in the calls resolve to the members. The `switch` also has to stay after `PrepareIO`: that function receives a pointer to a request it can modify, and the loop reads `request->service` only after it returns. A failure from `PrepareIO` must still return before any operation runs, and an unknown service must still reach `PrepareIO` first.

With service 58, the present lines make eight comparisons and then call `MaskWriteBlockElement` through the table; the new lines select that case and call it directly, with the same result. With service 7, which is no listed service, both versions run `PrepareIO` and then return `E_NOTIMPL`, now from the `default` case. The tests in `tests/kit/test_tags.cpp` already call `TagIO` directly and compare its status for different services. What matters most to pin down is that each of the eight services reaches its own override, because a crossed pair of cases would still compile, and that an unknown service returns `E_NOTIMPL` after `PrepareIO` has succeeded.

@@ -166,29 +166,24 @@
 // chooses between the kit's own tags (0) and the link's tags (2 to 5), and n4 is the item.
 HRESULT32 IODriver::TagIO(IOTagRequest *request, HVALUE value)
 {
-    using Operation = HRESULT32 (IODriver::*)(IOTagRequest *, HVALUE);
-    static const struct {
-        uint16_t service;
-        Operation operation;
-    } operations[] = {
-        {IOService::ReadValue, &IODriver::ReadValue},
-        {IOService::WriteValue, &IODriver::WriteValue},
-        {IOService::ReadBlock, &IODriver::ReadBlock},
-        {IOService::WriteBlock, &IODriver::WriteBlock},
-        {IOService::ReadBlockElement, &IODriver::ReadBlockElement},
-        {IOService::WriteBlockElement, &IODriver::WriteBlockElement},
-        {IOService::MaskWriteValue, &IODriver::MaskWriteValue},
-        {IOService::MaskWriteBlockElement, &IODriver::MaskWriteBlockElement},
-    };
-
     if (request->n1 != IO_SPECIAL_N1) {
         // Runs before the service is looked up, so PrepareIO also sees services that then end in
         // E_NOTIMPL.
         HRESULT32 hr = PrepareIO(request, value);
         if (Failed(hr)) return hr;
-        for (const auto &op : operations)
-            if (op.service == request->service) return (this->*op.operation)(request, value);
-        return E_NOTIMPL;
+        // The service is read only now, because PrepareIO may change the request. The unqualified
+        // calls are virtual, so they reach the driver's overrides.
+        switch (request->service) {
+        case IOService::ReadValue: return ReadValue(request, value);
+        case IOService::WriteValue: return WriteValue(request, value);
+        case IOService::ReadBlock: return ReadBlock(request, value);
+        case IOService::WriteBlock: return WriteBlock(request, value);
+        case IOService::ReadBlockElement: return ReadBlockElement(request, value);
+        case IOService::WriteBlockElement: return WriteBlockElement(request, value);
+        case IOService::MaskWriteValue: return MaskWriteValue(request, value);
+        case IOService::MaskWriteBlockElement: return MaskWriteBlockElement(request, value);
+        default: return E_NOTIMPL;
+        }
     }
 
     if (request->n2 != 0) return E_NOTIMPL;
